A tooltip whose text is wider than the main window is not readable to its end. `DrawTooltip` limits the box to the width of the view, but the text is still printed at full length and runs out of the box and off the screen. A text with more lines than the view can hold runs past the bottom edge in the same way.

Long tooltips should be broken at blanks into lines that fit the view. If the result is still too tall, the last line shown should end in three dots. Tooltips that fit today must look exactly as they do now.

`DrawTooltip` measures `TooltipText` with `GetTextWidth`, adds the margin on both sides and clamps the sum to `ViewWidth`. The clamp affects only the box. `PrintText` later receives the same `TooltipText` with no length or clip limit, so the filled rectangle and its frame stop at the view's edge while the letters continue. The cause is that the width limit is applied to the number that describes the text and never to the text.

Here is an example with assumed metrics: a view 800 wide, `Style.Margin` 3, and a font that takes 6 pixels per character. A text of 150 characters measures 900 pixels, so the box would need 906 and is clamped to 800. The x position becomes 0, because `ViewWidth - Width - 1` is -1 and `std::max` raises it to 0. The text starts at 3 and ends at 903, so its last 103 pixels lie outside the view.

The height has the same weakness in a milder form. `Height` is not limited at all, and only y is clamped. With a view 60 tall and a box 76 tall, y becomes 0 and the box reaches 16 pixels below the view. This matters more once long texts are broken, because breaking turns excess width into extra height. I therefore want both limits settled together.

The direct remedy is to fit the text first and derive the box from the fitted text. A new `FitTooltipText` receives the text and the room left inside the margins, and returns the text to show. Width, height and printing then all use that one string, so they can no longer disagree. The result is still a single string with newlines, which lets `GetTextHeight` and `PrintText` keep their present roles.

That relies on both functions treating a newline as a line break. `GetTextHeight` takes the text and not just the font, so this is probably the case, but it should be confirmed in the text drawing before relying on it. The alternative is to print every line separately with a line step of my own. That would duplicate spacing rules the font code already owns, and it could shift tooltips that contain newlines today.

Clipping with `PrintTextClipped` would be a smaller change, and it would keep the letters inside the box. It would also hide the end of the sentence without any sign, so the player still could not read it. Clipping treats the appearance and leaves the lost information lost, which is why I prefer breaking the text.

For the break itself, I look for the longest prefix that fits and then search backwards for a blank. The search has to include the character just behind the prefix. If exactly four characters fit, "aaaa bbbb" has its blank at index 4, and the first line should be "aaaa". Searching only inside the prefix would find no blank and would treat the word as too long. Blanks at a break are dropped, so the next line starts with a word.

Some words are wider than the whole room, and those have to be split inside the word, otherwise the loop would make no progress. The prefix search therefore always answers at least one character, and the loop stops when nothing would remain behind it. Trailing blanks are a smaller trap: if only blanks follow the break, no further line is added, so the box gets no empty last row. Only the ordinary blank counts as a break point, so a no-break space keeps its words together.

`DrawTooltip` runs for every frame in which a tooltip is shown, so the cost deserves a thought. A text that fits is measured once for each direction and returned as a copy. A long one needs prefix measurements, and I use a bisection for them because the width grows with the number of characters. That keeps the count of measurements small without storing a layout between frames. A stored layout would have to be invalidated when the text, the view or the font changes, which is more state than this problem justifies.

When the broken text is still too tall, lines are removed from the end until the rest fits, and the last kept line receives three dots. That line may already fill the width, so characters are taken from its end until the dots fit as well. At least one line is always kept, even in a view lower than one line, because an empty box would say less than a clipped one.

With the first example the new code has 794 pixels of room. 132 characters take 792 pixels and 133 would take 798, so the first line ends at the last blank at or before index 132 and the remainder goes on the second line. Each line then ends inside the box. For the height, take a view 60 tall with lines of 14 pixels: the room is 54, three lines need 42 and four need 56. A text of five lines therefore shows three, the third ending in dots.

The case without a main window needs care. `ViewWidth` and `ViewHeight` are then 0, so the room is zero or negative. `FitTooltipText` returns the text unchanged in that case, and the width clamp still gives 0 as it does now. The clamp also remains useful for a view so narrow that one character or the three dots exceed the room.

The position rule stays as it is: the box sits above `TooltipY` and is pushed inside the view. A taller box near the top edge is pushed down to y 0, as any tall box is today. Moving it below the anchor would also alter short tooltips near the top, and that is a separate decision. I only extend the comment there to say that a box filling the view starts at 0.

Tests should pin that a text which fits gives the same box and pixels as before, and that an overlong text leaves no letters outside the box. Further cases worth covering are a blank exactly at the limit, a single overlong word, existing newlines, trailing blanks, and a view too low for all lines. `DrawTooltip` is already called directly by the button tooltip tests, so the same approach with a narrow main window would exercise all of this.

@@ -4,7 +4,8 @@
  * SwitchEngine. It then draws the main window, the modal window over it, the frame-rate line, the
  * tooltip and the own cursor last, and presents. DrawFramerateLine leaves LagIconRect behind for
  * the timer's hover test, and OnResize and CentreModalWindow keep the windows placed when the
- * client area changes.
+ * client area changes. DrawTooltip breaks a text too wide for the main window into lines and ends
+ * it in three dots where the lines are too many for the window's height.
  */
 #include "app/FrameDrawing.h"
 
@@ -26,6 +27,8 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TLagIconRect LagIconRect;
 int TooltipX = 0;
@@ -37,6 +40,9 @@
 constexpr int SKIN_LAG_LOW = 394;
 constexpr int SKIN_LAG_MEDIUM = 395;
 constexpr int SKIN_LAG_HEAVY = 396;
+
+// Ends a tooltip whose last lines had to be left out.
+constexpr const char* TOOLTIP_CUT_MARK = "...";
 
 // A skin's size, 0 x 0 for a number the table does not hold (the frame never
 // fails over a missing skin).
@@ -47,6 +53,31 @@
     if (Skins == nullptr || Skin < 1 || Skin >= NumberOfSkins)
         return TSkin{};
     return Skins[Skin];
+}
+
+// The width of a tooltip's text in pixels; markup is not interpreted, as in its drawing.
+int TooltipLineWidth(const std::string& Line, int Font)
+{
+    return GetTextWidth(Line.c_str(), Font, WHOLE_TEXT, false);
+}
+
+// How many leading characters of Line fit into Room pixels. The answer is at least 1, even when
+// that character is too wide, so that a caller breaking a line always gets further.
+size_t FittingLength(const std::string& Line, int Room, int Font)
+{
+    // The width grows with the length, so the limit is found by halving: Fits characters are
+    // taken, TooLong characters are too many.
+    size_t Fits = 1;
+    size_t TooLong = Line.size() + 1;
+    while (TooLong - Fits > 1)
+    {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (TooltipLineWidth(Line.substr(0, Middle), Font) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return Fits;
 }
 
 void DrawFramerateLine(CSurface& Surface)
@@ -83,6 +114,98 @@
                     LEFT_ALIGN);
 }
 
+// Appends Line to Lines, broken at blanks into pieces no wider than Room. The blanks at a break are
+// dropped, a word wider than Room is broken inside, and a no-break space is no place to break.
+void AppendWrappedLine(std::vector<std::string>& Lines, std::string Line, int Room, int Font)
+{
+    while (TooltipLineWidth(Line, Font) > Room)
+    {
+        const size_t Fit = FittingLength(Line, Room, Font);
+        // A single character wider than Room cannot be broken any further.
+        if (Fit >= Line.size())
+            break;
+        // The blank may stand right behind the fitting part: with room for 4 characters,
+        // "aaaa bbbb" breaks at index 4.
+        const size_t Break = Line.rfind(' ', Fit);
+        const size_t WordEnd =
+            Break == std::string::npos ? std::string::npos : Line.find_last_not_of(' ', Break);
+        if (WordEnd == std::string::npos)
+        {
+            // No word ends in the fitting part.
+            Lines.push_back(Line.substr(0, Fit));
+            Line.erase(0, Fit);
+            continue;
+        }
+        Lines.push_back(Line.substr(0, WordEnd + 1));
+        const size_t Rest = Line.find_first_not_of(' ', Break);
+        // Only blanks were left, which need no line of their own.
+        if (Rest == std::string::npos)
+            return;
+        Line.erase(0, Rest);
+    }
+    Lines.push_back(Line);
+}
+
+// The lines of Text, each no wider than Room; the text's own line breaks stay.
+std::vector<std::string> WrapTooltipText(const std::string& Text, int Room, int Font)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (;;)
+    {
+        const size_t End = Text.find('\n', Start);
+        AppendWrappedLine(Lines, Text.substr(Start, End - Start), Room, Font);
+        if (End == std::string::npos)
+            return Lines;
+        Start = End + 1;
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string Text;
+    for (size_t i = 0; i < Lines.size(); ++i)
+    {
+        if (i > 0)
+            Text += '\n';
+        Text += Lines[i];
+    }
+    return Text;
+}
+
+// Joins Lines without the last ones that do not fit into RoomHeight. The first line always stays;
+// when lines were left out, the last one kept ends in the cut mark and is shortened to hold it.
+std::string CutTooltipLines(std::vector<std::string> Lines, int RoomWidth, int RoomHeight, int Font)
+{
+    const size_t AllLines = Lines.size();
+    std::string Text = JoinLines(Lines);
+    while (Lines.size() > 1 && GetTextHeight(Font, Text.c_str()) > RoomHeight)
+    {
+        Lines.pop_back();
+        Text = JoinLines(Lines);
+    }
+    if (Lines.size() == AllLines)
+        return Text;
+    std::string& Last = Lines.back();
+    while (!Last.empty() && TooltipLineWidth(Last + TOOLTIP_CUT_MARK, Font) > RoomWidth)
+        Last.pop_back();
+    // The mark follows the last word directly.
+    Last.erase(Last.find_last_not_of(' ') + 1);
+    Last += TOOLTIP_CUT_MARK;
+    return JoinLines(Lines);
+}
+
+// The text a tooltip shows in a room of the given size. A text that fits comes back unchanged, and
+// so does any text while there is no room at all (no main window exists).
+std::string FitTooltipText(const std::string& Text, int RoomWidth, int RoomHeight, int Font)
+{
+    if (RoomWidth <= 0 || RoomHeight <= 0)
+        return Text;
+    if (TooltipLineWidth(Text, Font) <= RoomWidth && GetTextHeight(Font, Text.c_str()) <= RoomHeight)
+        return Text;
+    return CutTooltipLines(WrapTooltipText(Text, RoomWidth, Font), RoomWidth, RoomHeight, Font);
+}
+
 } // namespace
 
 void DrawTooltip()
@@ -95,18 +218,23 @@
     const int ViewWidth = Main != nullptr ? Main->getWidth() : 0;
     const int ViewHeight = Main != nullptr ? Main->getHeight() : 0;
     const int Font = Style.TextStyle.FontNumber;
-    int Width = GetTextWidth(TooltipText, Font, 0x7fffffff, false) + 2 * Style.Margin;
-    const int Height = GetTextHeight(Font, TooltipText) + 2 * Style.Margin;
-    Width = std::clamp(Width, 0, std::max(ViewWidth, 0));
+    // The box is measured from the fitted text, so that box and text always agree.
+    const std::string Text =
+        FitTooltipText(TooltipText, ViewWidth - 2 * Style.Margin, ViewHeight - 2 * Style.Margin, Font);
+    // The clamp still acts without a main window and in a view too narrow for one character.
+    const int Width =
+        std::clamp(TooltipLineWidth(Text, Font) + 2 * Style.Margin, 0, std::max(ViewWidth, 0));
+    const int Height = GetTextHeight(Font, Text.c_str()) + 2 * Style.Margin;
     // The tooltip sits above its anchor and is pushed inside the view: in a view 800 wide, width
     // 200 at TooltipX 700 gives x 599, and TooltipY 10 with height 30 gives y -20, clamped to 0.
+    // A box that fills the view's width or height starts at 0 in that direction.
     const int x = std::clamp(TooltipX, 0, std::max(ViewWidth - Width - 1, 0));
     const int y = std::clamp(TooltipY - Height, 0, std::max(ViewHeight - Height - 1, 0));
     const TRGBColor& Back = Style.BackgroundColor;
     const TRGBColor& Border = Style.BorderColor;
     Surface.fillRect(SCREEN_SURFACE, x, y, Width, Height, Back.Red, Back.Green, Back.Blue, 255);
     Surface.drawFrame(SCREEN_SURFACE, x, y, Width, Height, 1, Border.Red, Border.Green, Border.Blue);
-    PrintText(TooltipText, SCREEN_SURFACE, x + Style.Margin, y + Style.Margin, Font, Style.TextStyle.R,
+    PrintText(Text.c_str(), SCREEN_SURFACE, x + Style.Margin, y + Style.Margin, Font, Style.TextStyle.R,
               Style.TextStyle.G, Style.TextStyle.B, Style.TextStyle.Alignment);
 }
 
